When the column map is proposed automatically and the source and table have equally many columns, a column without a matching name can be given a field that another column already matches by name. The position fallback should leave such a row unmapped, so that the proposal does not send two columns to that field.

AutoMap handles one row at a time. It looks up the trimmed source name, then the Underscored form, and if both fail and `fields.Count() == rows`, it takes the field at the row's own position. That last step never asks whether the field already belongs to a row matched by name, so a guess from position can duplicate a real match.

Take the source columns id, remark, name and the table fields id, name, note. At present row 0 gets id, row 1 finds no name and falls back to `fields[1]`, which is name, and row 2 then matches name as well. Two columns now point at name and none at note. With the change, the name matches are 0, -1 and 1. Position 1 is therefore taken, so row 1 stays with an empty field, format and NULLIF, while rows 0 and 2 keep their matches. If the columns are id, remark, memo instead, no name claims position 1 or 2, and those rows still get name and note by position.

The example also shows why remembering the fields used so far in the existing loop is not enough: the row that rightly owns the field can come after the one that guesses. I therefore match all names before any position is considered. I also considered giving the unmatched row whichever field is left over, here note, but that is a weaker guess than position and goes beyond the documented order of name, underscored name, position. An empty cell leaves the choice to the user. The two-step name lookup moves into a small helper, which keeps the first pass short.

Two fallback rows cannot collide, because each can only take its own position. Two source names that resolve to the same field, such as order.date and order_date, still both get it; that is a question of name matching, and I leave it alone. A test should pin the example above, the mirrored case where the named row comes before the unmatched one, and the plain positional fallback when the field is free.

@@ -30,6 +30,14 @@
     return name;
 }
 
+// Position of the field that a column's name stands for: the name as it is, then as Underscored
+// makes it; -1 when neither is a field.
+int FieldByName(const TStringList& fields, const std::string& name)
+{
+    const int field = fields.IndexOf(name);
+    return field < 0 ? fields.IndexOf(Underscored(name)) : field;
+}
+
 } // namespace
 
 TTableFieldMapController::TTableFieldMapController(TSourceOptions& source, TTableDestOptions& dest)
@@ -53,17 +61,20 @@
     // the grid has rows.
     if (fields.Empty() || rows == 0 || FSource.OriginColumnCount() < rows)
         return;
+    // The names of all rows are matched before any position is used: the row that a field belongs
+    // to by name may come after the one that would take it by position.
+    std::vector<int> named;
+    for (int row = 0; row < rows; ++row)
+        named.push_back(FieldByName(fields, Trim(view.SourceName(row))));
     for (int row = 0; row < rows; ++row) {
         // Every row is cleared first, so a row with no match ends with an empty field, format and
         // NULLIF.
         view.SetMapping(row, "", "", "");
-        const std::string name = Trim(view.SourceName(row));
-        int field = fields.IndexOf(name);
-        if (field < 0)
-            field = fields.IndexOf(Underscored(name));
-        // Position is the last resort and applies only when the field and row counts agree: with
-        // three of each, an unmatched row 2 gets fields[2].
-        if (field < 0 && fields.Count() == rows)
+        int field = named[static_cast<std::size_t>(row)];
+        // Position is the last resort and applies only when the field and row counts agree and no
+        // row has the field by name: with three of each, an unmatched row 2 gets a free fields[2].
+        const bool taken = std::find(named.begin(), named.end(), row) != named.end();
+        if (field < 0 && fields.Count() == rows && !taken)
             field = row;
         if (field < 0)
             continue;
